The contact tests do not cover a collider whose object's layer index names no layer, although that field accepts any int. They should pin down that such a collider reports no contacts, both when it starts out that way and when its layer changes during play, so that a stray index cannot cause hits unnoticed.

GameObject::layer is a plain public int, so a failed name lookup, which yields -1, can end up in it unchecked. Collider documents that an index naming no layer is seen by nothing, and LayerMatrix::Touches returns false when either index is out of range. The run-time layer test moves "a" only between Player and Enemy, which are both named, so it says nothing about an index outside the layer file.

Two situations are worth separating. A collider can join the world with a bad index already set, or it can receive one while a contact is under way. For the first I want a test of its own. Its strays must get their index before the CircleCollider2D is attached, so I build them with Object, overwrite layer and then add the collider; the Circle helper would attach it while the layer is still valid. For the second, the run-time layer test already has "a" on Player touching "b", so extending it there is simpler than repeating the setup.

The indices to try are the boundaries: -1, physics().layers().count(), which is the first index past the named ones, and LayerMatrix::kMaxLayers, which is 32 and past the last bit of a mask. An empty log alone could also mean that no contacts were delivered at all, so two Default colliders overlap at the same spot as a control. With the three strays on top of them, the log must hold exactly "a<collision b" and "b<collision a". A stray treated as Default would add entries of its own.

In the run-time test, setting the layer of "a" to -1 and ticking must log nothing. Returning it to Player and ticking must log the same two collision entries again, which shows that the contact really ended instead of being carried over. The later switch to Enemy and back still starts from "a" on Player in contact with "b", so its expectations hold. The physics code probably guards its per-layer tables against such indices, given the documented behaviour; running these cases will check that.

@@ -70,6 +70,20 @@
     EXPECT_EQ(TakeLog(), expected);
 }
 
+TEST_F(ContactTest, LayerIndexThatNamesNoLayerTouchesNothing) {
+    // The strays lie on top of a pair that does touch; only their layer index keeps them out.
+    Circle("a", "Default", {0, 0});
+    Circle("b", "Default", {0, 0});
+    const int unnamed[] = {-1, physics().layers().count(), engine::LayerMatrix::kMaxLayers};
+    for (size_t i = 0; i < std::size(unnamed); ++i) {
+        engine::GameObject& stray = Object(Numbered("stray", i), "Default", {0, 0});
+        stray.layer = unnamed[i];
+        stray.AddComponent<engine::CircleCollider2D>(0.5f);
+    }
+    engine.Tick();
+    EXPECT_THAT(TakeLog(), ElementsAre("a<collision b", "b<collision a"));
+}
+
 TEST_F(ContactTest, BeginsOncePerOverlapAndAgainAfterSeparating) {
     Circle("ship", "Player", {0, 0});
     engine::CircleCollider2D& enemy = Circle("enemy", "Enemy", {0.5f, 0});
@@ -221,6 +235,14 @@
     engine.Tick();
     EXPECT_THAT(TakeLog(), ElementsAre("a<collision b", "b<collision a"));
 
+    // An index that names no layer touches nothing, so it ends the contact.
+    a.gameObject().layer = -1;
+    engine.Tick();
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    a.gameObject().layer = Layer("Player");
+    engine.Tick();
+    EXPECT_THAT(TakeLog(), ElementsAre("a<collision b", "b<collision a"));
+
     // Back to a pair that never touches: the contact ends, so returning to Player begins anew.
     a.gameObject().layer = Layer("Enemy");
     engine.Tick();
